CSplashScene only cleans up after itself when a run reaches its normal end. If a run is stopped early, the cursor can stay hidden, a dialog can stay open, and the next run continues where the old one stopped instead of at the first page. Reloading the script during loading can end the scene before the game's initialisation has finished. A second run of the same scene object also loses its music. We want an interrupted run to leave nothing behind, a mid-run reload to start over, and a repeated run to play its music.

The scene is driven by a flow record, flow_, which DoPreRun starts on PagesFlow and which later moves on to LoadingFlow. LoadingFlow hides the cursor in stage 0, opens the init dialog if there is one, and shows the cursor again only in its last stage, just before it calls EndFlow, sets result 0 and moves to STOPPING. All of the cleanup therefore sits on that one path. DoPostRun, which runs however the scene was stopped, only fades the music to volume 0.

The first consequence is the cursor. The engine's Hide and Show move a counter, and the cursor is shown while the counter is 0 or more. Suppose the counter is 0 and the run is stopped while the init dialog is open. Stage 0 has taken the counter to -1, DoPostRun does not touch it, and whatever scene follows has no cursor. With the new DoPostRun the same stop brings the counter back to 0.

The second consequence is the flow record itself. StartFlow ignores the request while a flow is already running. Take three pages and a run stopped after the second page was shown, so flow_.stage is 2. Today the next DoPreRun asks for PagesFlow, the request is dropped, and stage stays at 2, so the next page shown is the one with index 2, and only after the page left open has closed. With the flow ended in DoPostRun, the next DoPreRun starts at stage 0 and page 0 comes first.

If the stop came during loading, the result is more confusing. The next DoPreRun sets phase_ to PHASE_PAGES while the record still points at LoadingFlow, so the scene reports one phase and executes the other, and the pages are never shown in that run.

Reloading has a related problem. DoLoad replaces both dialogs but leaves flow_ as it is, and the scene base class refuses a reset only while the scene is starting or stopping, so a running scene can be reloaded. If LoadingFlow is already waiting in its last stage, it now looks at a new init dialog that was never opened and is CLOSED. It takes that as completion and stops the scene with result 0, although the new dialog has not run any init stage and the old one may have been halfway through.

The music problem needs no interruption at all. Every PlayEx on a music returns a new channel object around the same single channel, and releasing the last reference to any of those objects stops the music. On a second run music_channel_ still holds the object from the first run. The assignment from PlayEx stores the new object and then releases the old one, which stops the track that has just started. With a configured volume of 80, SlideMusic(80) then raises the volume of a stopped channel. If music_channel_ is empty before PlayEx is called, the assignment releases nothing and the slide reaches a playing track.

I want one routine that gives back whatever an unfinished run holds, because DoPostRun and DoLoad need the same steps. AbandonRun returns false when flow_ is not running, which is the state after a normal end, so the ordinary path through DoPostRun still does nothing except fade the music. Otherwise it shows the cursor if the run had reached loading, closes any open dialog at once, ends the flow and returns true. A member function would be the natural form, but the class interface does not need to change for this: the phase and both dialogs have public getters, so a local function that also takes the flow record is enough.

The cursor decision needs no new state. phase_ becomes PHASE_LOADING in stage 0 of LoadingFlow, and the same call hides the cursor. A running flow in that phase therefore means that the run owes one Show. A run stopped while the pages are up has hidden nothing, and an unconditional Show there would push the counter to 1 and make a later Hide ineffective. The phase says this only while the flow still runs, so AbandonRun checks IsRunning first.

Dialogs are closed with CloseImmediately and not Close. Close starts the animated fade, which only progresses through updates, and a stopped scene probably gets none. The dialog would then still be CLOSING when the next run begins, and PagesFlow would wait for it. The helper skips an empty pointer, because the init dialog is optional, and a dialog that is already CLOSED.

For a reload I considered keeping the flow position and reopening the new dialog at the matching point. The new script may have a different number of pages, or no InitDialog at all, so an old stage number has no reliable meaning. Starting over is easier to define. DoLoad remembers whether it abandoned a run and, once the new dialogs exist, calls DoPreRun. If the owner calls DoPreRun again afterwards, the second StartFlow is dropped, but the record is already at stage 0 of PagesFlow, so the outcome is the same.

Starting over means that init stages which already ran are asked for again. That has to be checked against the game's InitStage implementation, which should probably tolerate repetition, since a complete second run of the scene already asks for every stage again. The alternative, ending the scene with some stages never run, is clearly worse.

I drop the old channel in DoPreRun and not immediately before PlayEx. If it waited until PlayEx, a second run stopped during its pages would call SlideMusic(0) on a channel object from the first run, and that object may by then share its track with another scene's music. The cost is that a fade-out still in progress is cut when the scene is started again immediately. In DoPostRun the channel must stay held, since releasing it there would stop the music and lose the configured fade.

The two cursor calls in LoadingFlow move into small helpers, so that the normal end and the abandoned run use the same availability check. The order in LoadingFlow stays the same: music, cursor, then the init dialog or the direct call to RunAllInitStages. An uninterrupted first run behaves as it does today, because music_channel_ is empty and there is no run to abandon.

Tests should stop the scene during a page and check that the splash dialog is CLOSED and that the next run shows page 0. They should stop it during loading and check that the cursor counter is back at its starting value, and also that a stop during the pages leaves the counter alone. A reload during loading should bring the phase back to PHASE_PAGES and must not stop the scene on the next update. Two complete runs with a configured alias should both end up with a playing channel.

@@ -4,6 +4,11 @@
  * LoadingFlow starts the configured music, hides the cursor, and either opens the init dialog or
  * runs every init stage itself. It then stops the scene with result 0 once no init dialog is left
  * open. DoLoad must run before DoPreRun, since both flows dereference splash_dialog_.
+ *
+ * A run can also be cut short, by PostRun or by a reload, at any point of either flow. AbandonRun
+ * then takes back what the run still holds: the hidden cursor, the open dialogs and the flow
+ * record. The next run starts at the first page, and a reload in the middle of a run starts that
+ * run over with the new dialogs.
  */
 #include "scenes/splash/splash_scene.h"
 
@@ -21,6 +26,42 @@
 constexpr int keep_pan = -101;
 constexpr float keep_pitch = -1.0f;
 
+// Hide and Show move a counter, so a run that has hidden the cursor owes exactly one Show.
+void HideEngineCursor()
+{
+    if (velmo::engine_cursor.is_available())
+        velmo::engine_cursor->Hide();
+}
+
+void ShowEngineCursor()
+{
+    if (velmo::engine_cursor.is_available())
+        velmo::engine_cursor->Show();
+}
+
+// Without the closing fade, which would need further updates to end.
+void CloseAtOnce(const velmo::WidgetPtr& dialog)
+{
+    if (dialog && dialog->GetOpenState() != velmo::AWidget::CLOSED)
+        dialog->CloseImmediately();
+}
+
+// Takes back what an unfinished run holds and ends its flow. Returns false, and does nothing, when
+// no flow is running, as after a run that came to its own end.
+bool AbandonRun(const CSplashScene& scene, SceneFlow<CSplashScene>& flow)
+{
+    if (!flow.IsRunning())
+        return false;
+    // LoadingFlow hides the cursor in the same call that sets this phase; a run still at its pages
+    // has not hidden it.
+    if (scene.GetPhase() == CSplashScene::PHASE_LOADING)
+        ShowEngineCursor();
+    CloseAtOnce(scene.GetSplashDialog());
+    CloseAtOnce(scene.GetInitDialog());
+    flow.EndFlow();
+    return true;
+}
+
 } // namespace
 
 CSplashScene::CSplashScene(IGameInit* init) : AScene(SceneName(SCENE_SPLASH)), flow_(this, running_state), init_(init) {}
@@ -32,7 +73,10 @@
 
 bool CSplashScene::DoLoad()
 {
-    // Clears the widgets first, so a repeated load does not leave the previous dialogs next to the
+    // The flow's stage belongs to the old dialogs: kept over a reload, LoadingFlow would take the
+    // new, still closed init dialog for a finished one and stop the scene.
+    const bool start_over = AbandonRun(*this, flow_);
+    // Then clears the widgets, so a repeated load does not leave the previous dialogs next to the
     // new ones.
     RemoveAllWidgets();
     const velmo::CXmlFile file(splash_script, false);
@@ -52,19 +96,28 @@
         init_dialog_ = std::make_shared<CInitDialog>(loading, init_, nullptr);
         AddWidget(init_dialog_);
     }
+    // The interrupted run begins again at the first page of the new script.
+    if (start_over)
+        DoPreRun();
     return true;
 }
 
 void CSplashScene::DoPreRun()
 {
+    // Lets go of an earlier run's channel here. Releasing it later, once LoadingFlow has started
+    // the music again, would stop the new playback, since both share the music's one channel.
+    music_channel_.reset();
     flow_.StartFlow(&CSplashScene::PagesFlow);
     phase_ = PHASE_PAGES;
 }
 
 void CSplashScene::DoPostRun()
 {
+    // Does nothing after a run that ended itself; one stopped from outside gives back the cursor,
+    // closes its dialogs and ends its flow, so that the next DoPreRun can start a new one.
+    AbandonRun(*this, flow_);
     // Fades the music to volume 0 over the configured fade time; nothing happens when no channel
-    // was started.
+    // was started. The channel stays held, as releasing it would cut the fade off.
     SlideMusic(0);
 }
 
@@ -106,12 +159,14 @@
         if (!music_alias_.empty() && velmo::rm_music_cache.is_available()) {
             if (auto music = velmo::rm_music_cache->GetMusic(music_alias_.c_str())) {
                 // The channel is then raised to music_volume_ over music_fade_time_ by SlideMusic.
+                // DoPreRun has emptied music_channel_, so this assignment releases no older channel
+                // object and the music plays on.
                 music_channel_ = music->PlayEx(0, false, false);
                 SlideMusic(music_volume_);
             }
         }
-        if (velmo::engine_cursor.is_available())
-            velmo::engine_cursor->Hide();
+        // Given back in the last stage, or by AbandonRun when the run does not get there.
+        HideEngineCursor();
         if (init_dialog_) {
             init_dialog_->Open();
             // With an init dialog, stage 1 is skipped and RunAllInitStages is never called from
@@ -130,8 +185,7 @@
         // Waits for the init dialog to close; with no dialog the scene ends at once.
         if (init_dialog_ && init_dialog_->GetOpenState() != CLOSED)
             return;
-        if (velmo::engine_cursor.is_available())
-            velmo::engine_cursor->Show();
+        ShowEngineCursor();
         flow_.EndFlow();
         SetResult(0);
         // From here on, DoUpdateAfterWidgets returns false.
